A text search in an Exchange mailbox ignores the sort the user picked. With sender, subject, size or oldest first selected, the matches still come back in the server's order, so the list contradicts its own column header.

Text search should follow the query's sort key and direction across the matches it reads within its existing bounds, not just those on the requested page. Sender and subject should compare without regard to case. Such searches may read more pages, and their total then reflects everything read. The default, newest first, must keep its present order and early stop.

The comment above search states the gap openly: matches stay in the order the server gives them, and q.sort plays no part. q.ascending is ignored as well. The request built here carries $top and $search but no ordering. The loop collects summaries until it has enough for the requested stretch, and nothing afterwards touches their order. Someone who sorts by subject and then types a search text gets the server's order under a subject heading.

Adding $orderby to the request is the obvious idea, but as far as I know Graph does not combine $search with $orderby on messages. The order therefore has to be made here, after the pages arrive. search already turns each item into a mail::Summary and applies the unread and flagged filters locally, so sorting locally fits the way it works. The summary holds the date, sender, subject and size, which are exactly the four sort keys mail::Query knows.

Sorting only what the loop collects today would be wrong. The loop returns false once matches.size() reaches wanted, so the first page of results would be the server's first few matches rearranged, and a later offset could bring a match that belongs ahead of them. For any order other than the default, the loop has to go on while pages.more() is true. What limits it then is the AnswerPager built from search_bounds_, which already guards against pages without end, so I need no new limit. The price is more requests for such a search, and each further page of results repeats them because search starts over on every call. I accept that, since stopping early cannot give a correct order.

Take limit 2, offset 0, sort "subject" and ascending true. The first server page brings "Zebra" and "Mango", and the second and last brings "apple". At present wanted is 2, the loop stops after the first page, and the caller gets "Zebra", "Mango". With the change both pages are read, the three matches are ordered as "apple", "Mango", "Zebra", and the caller gets "apple", "Mango". Lowering the text matters here: a plain byte comparison puts every capital before "a", so "apple" would come last.

The default, kSortDate with ascending false, keeps its path: the new flag is false, the loop condition reduces to the present one, and no sort runs. With offset 40 and limit 20 it still stops at 60 matches. I leave that order to the server instead of sorting it by receivedDateTime, because a complete sort would force the long read on the most common search. Comparing with kSortDate relies on the query having been normalized, so that an empty or unknown key has become "date"; list probably does this before it hands the query over, and that is worth confirming.

Ties and gaps need a defined result. I use std::stable_sort and swap the operands for descending order rather than reversing the list, so equal keys keep the server's order in both directions. For the sender I compare the name and fall back to the address when the name is empty; a message without any sender gets an empty key and comes first when ascending. A missing date is the zero Instant and counts as oldest.

A bound can still end the reading early. Then only the matches read so far are ordered, and one beyond the bound may be missing from its proper place. The existing "search cut short" log line covers that case, and more stays true, so the total still signals that something follows. When every page was read, more is false and the total is an exact count, which a caller may notice, since an early stop reports one more than the matches found as a sign of further pages.

A test should serve two pages whose sorted order crosses the page border, as in the subject example, and check both directions. It should also check that a second offset continues the first without repeats, that sender and size order correctly, and that equal subjects keep the server's order. A default search over the same pages should still request only the first one when that page fills the limit. A low requests bound set through set_search_bounds would pin the cut case.

@@ -51,6 +51,32 @@
   const Json* e = member(recipient, "emailAddress");
   if (e == nullptr) return {};
   return mail::Address{str(*e, "name"), str(*e, "address")};
+}
+
+// What a search sorts senders by: the name, or the address where there is no name, without regard
+// to case. A message without a sender has an empty key.
+std::string sender_key(const mail::Summary& s) {
+  if (s.from.empty()) return {};
+  const mail::Address& a = s.from.front();
+  return to_lower(a.name.empty() ? a.email : a.name);
+}
+
+// Sorts by one of the four keys of mail::Query. Equal entries keep the order they came in,
+// whichever the direction.
+void order_matches(std::vector<mail::Summary>& matches, const std::string& sort, bool ascending) {
+  auto by = [&](const auto& key) {
+    std::stable_sort(matches.begin(), matches.end(), [&](const mail::Summary& a, const mail::Summary& b) {
+      return ascending ? key(a) < key(b) : key(b) < key(a);
+    });
+  };
+  if (sort == mail::kSortFrom)
+    by(sender_key);
+  else if (sort == mail::kSortSubject)
+    by([](const mail::Summary& s) { return to_lower(s.subject); });
+  else if (sort == mail::kSortSize)
+    by([](const mail::Summary& s) { return s.size; });
+  else
+    by([](const mail::Summary& s) { return s.date; });
 }
 
 }  // namespace
@@ -429,8 +455,9 @@
   return out;
 }
 
-// Reads from the first page on each call and filters here until the wanted stretch is filled.
-// Matches stay in the order the server gives them; q.sort plays no part.
+// Reads from the first page on each call and filters here. For the default order, newest first,
+// matches stay as the server gives them and reading ends once the wanted stretch is filled. Any
+// other order is made here, over all matches within the search's bounds.
 mail::ListResult MailService::search(const Context& ctx, const std::string& path, const mail::Query& q) {
   std::string text = trim(q.text);
   // A quote or backslash would end or escape the quoted phrase built below, so each becomes a
@@ -444,6 +471,8 @@
                                           {"$search", "\"" + text + "\""}});
   // The matches skipped have to be collected too: offset 40 and limit 20 need 60.
   const std::int64_t wanted = q.offset + q.limit;
+  // The first match in another order may stand on the last page, so then every page is read.
+  const bool reorder = q.sort != mail::kSortDate || q.ascending;
   std::vector<mail::Summary> matches;
   bool more = false;
   // Pages that match nothing (the unread and flagged filters are applied
@@ -463,9 +492,11 @@
     // Stays true when the loop ends with enough matches, so the total below knows of the pages not
     // read.
     more = pages.more();
-    return more && static_cast<std::int64_t>(matches.size()) < wanted;
+    return more && (reorder || static_cast<std::int64_t>(matches.size()) < wanted);
   });
   if (pager.cut()) log_.info("search cut short", {{"pages", pager.requests()}, {"bound", pager.stopped_by()}});
+  // After a cut this orders only the matches read so far.
+  if (reorder) order_matches(matches, q.sort, q.ascending);
   mail::ListResult out;
   out.offset = q.offset;
   // With pages left this is not a count but a sign that there is more: 63 matches give 64.
